The stream helper tests leave several helpers declared in common/stream_util.h without any check. Nothing pins down the bounded string read, the computed size of a stored string, a length limit passed by the caller, a direct raw byte read, or the pair that writes and reads one named stream of a storage. These helpers decide how damaged or oversized records are handled, so a regression there could go unnoticed. Please cover their documented results, including limits, stream position afterwards, open modes and failure statuses. Keep the existing checks as they are.

The opening comment of this test file says what it covers: byte layouts, round trips, statuses for bad streams, SaveObject and LoadObject, and MeasureRecord. The header common/stream_util.h declares more than that. ReadBoundedStr32, Str32Size, WriteStorageStream and ReadStorageStream are missing from the list, and so are the maxBytes argument of ReadStr32 and direct calls to ReadBytes. The cause is only a gap in the tests, so I expect no production code to change.

ReadBoundedStr32 matters most, because its contract has several parts that can break independently. It keeps at most maxBytes bytes, cuts on a UTF-8 character boundary, ends the text at an embedded zero, and still consumes the whole stored string. A mistake in the last part would not show in the returned text. It would show in the next field, which would be read from the wrong offset.

For that reason each bounded case stores its string followed by a LONG of 9 and reads both back. Take "abcdef" with a limit of 4. The present tests never make this call, so they say nothing about it. The new case expects "abcd" and then 9. If the helper consumed only the four bytes it kept, the next LONG would start at 'e' and the second check would fail.

The character boundary needs two limits to be meaningful. The stored text is 'a', then C3 A9 as one two-byte character, then 'z'. A limit of 2 falls inside the character, so only "a" may remain. A limit of 3 falls just after it, so both bytes stay. With only the first limit, a helper that always dropped a trailing non-ASCII character would pass.

Three more bounded cases complete the set. A text of exactly four bytes with a limit of 4 guards against an off-by-one at the limit. A text with a zero after 'a' must end there while its remaining bytes are skipped. A text of 5000 bytes with a limit of 3 makes the skipping work on a length far above the limit. The helper is documented to skip through a small buffer, and 5000 bytes probably need more than one pass through it.

A corrupted length is treated differently by the two string readers, and that difference deserves a check. The existing test feeds the count 0x7FFFFFFF to ReadStr32 and expects STG_E_DOCFILECORRUPT. ReadBoundedStr32 does not trust the count, so it does not refuse it on sight. It reads on until the stream ends, and the documented status is STG_E_READFAULT. With one byte of text after the same count, the new test expects exactly that.

The existing corruption test relies on the default limit of ReadStr32, so the comparison itself is only tried far away from its edge. I use a stored count of 3 with explicit limits of 3 and 2. The header says that a length above maxBytes throws, so the limit of 3 must return "abc" and the limit of 2 must give STG_E_DOCFILECORRUPT. This belongs in the same test, because it is the same rule with a different limit.

Str32Size fits naturally beside the byte layout check for strings. That test already shows that "abc" followed by an empty string takes eleven bytes. The size helper must agree with that layout, so I expect 7 for "abc" and 4 for the empty string. Stating the two numbers separately is clearer than comparing their sum with the stream size, because a wrong sum would not say which part is off.

The short-read test goes through ReadLong only. ReadBytes is the documented primitive for raw data, and it promises to move exactly the requested size. I read two bytes out of three and check them, then ask for two more while one is left. The first call must fill the pair with 1 and 2, and the second must throw STG_E_READFAULT. This also shows that a successful read advances the position.

WriteStorageStream and ReadStorageStream need an IStorage. A real compound file would bring in another component and its own rules, and it would make it awkward to refuse an open on demand. I prefer a small storage in this file, in the manner of OneValue, built on ObjectRoot. It hands out a MemoryStream, remembers the name and mode it was given, and can be told to return a failing status. Its other methods answer E_NOTIMPL, since the two helpers call only CreateStream and OpenStream.

The position of the stream needs some care in that storage. After a write, the MemoryStream stands at its end, and handing the same object out again would make the read come up short. Opening therefore builds a new MemoryStream over the previous bytes, which starts at offset 0, while creating starts from an empty one. A refused call returns before the held stream is touched.

The round trip then pins both the content and the request. Writing 5 and "abc" must leave the bytes 5, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'. The mode must be STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE combined for the write, and the same without STGM_CREATE for the read. I clear the remembered name between the two, so that the read has to supply it again. Without the mode check, a read that created the stream anew could wipe saved data on a real storage.

Failures come from two sources, and the order between them matters. If the storage refuses, its status is returned and the body must not run, so I count the runs and expect 0. If the body fails, its status comes through GuardStream. I cover a thrown STG_E_MEDIUMFULL, a std::bad_alloc that becomes E_OUTOFMEMORY, and a ReadLong from an empty stream that gives STG_E_READFAULT. The allocation case needs the header for std::bad_alloc, and std::string is now named directly, so both standard headers are included.

The existing assertions stay as they are, and the additions sit next to the behaviour they extend. Only the opening comment has to grow, because its list of covered ground would otherwise be incomplete. Most of the new expectations follow from the inline templates or the comments in the header. The ones for ReadBoundedStr32 rest on its documented contract alone, so if one of them fails, the implementation should be checked against that contract first.

@@ -2,12 +2,15 @@
  * Tests the stream helpers against an in-memory stream whose bytes can be read back and which can
  * be made to fail after a byte budget. It covers the byte layouts of integers, strings and GUIDs,
  * round trips, and the statuses for corrupt, short or failing streams. It also covers SaveObject
- * and LoadObject with a one-value component, and the size or failure that MeasureRecord reports.
+ * and LoadObject with a one-value component, the size or failure that MeasureRecord reports, the
+ * bounded string read, and WriteStorageStream and ReadStorageStream over a one-stream storage.
  */
 #include "common/stream_util.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "common/memory_stream.h"
@@ -47,6 +50,64 @@
   BOOL lastClear = -1;
 };
 
+// A storage that offers one in-memory stream under any name; remembers the name and mode it was
+// last asked for. A failing `status` refuses both stream calls.
+class OneStreamStorage final : public ObjectRoot<IStorage> {
+ public:
+  HRESULT STDMETHODCALLTYPE CreateStream(LPCOLESTR name, DWORD grfMode, DWORD, DWORD,
+                                         IStream** ppstm) override {
+    return HandOut(name, grfMode, {}, ppstm);
+  }
+  HRESULT STDMETHODCALLTYPE OpenStream(LPCOLESTR name, void*, DWORD grfMode, DWORD,
+                                       IStream** ppstm) override {
+    return HandOut(name, grfMode, stream->Bytes(), ppstm);
+  }
+  HRESULT STDMETHODCALLTYPE CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OpenStorage(LPCOLESTR, IStorage*, DWORD, void*, DWORD,
+                                        IStorage**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, void*, IStorage*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE DestroyElement(LPCOLESTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RenameElement(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*,
+                                            const FILETIME*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE SetClass(REFCLSID) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+  HRESULT status = S_OK;
+  std::string lastName;
+  DWORD lastMode = 0;
+  ComPtr<MemoryStream> stream = MemoryStream::Create();
+
+ private:
+  // Hands out a new stream over `bytes`, so that it starts at offset 0.
+  HRESULT HandOut(LPCOLESTR name, DWORD grfMode, const Bytes& bytes, IStream** ppstm) {
+    lastName = name;
+    lastMode = grfMode;
+    if (FAILED(status)) return status;
+    stream = MemoryStream::Create(bytes);
+    stream->AddRef();
+    *ppstm = stream.Get();
+    return S_OK;
+  }
+};
+
 TEST(StreamUtilTest, WritesLittleEndianValues) {
   auto stream = MemoryStream::Create();
   WriteLong(stream.Get(), -1);
@@ -62,6 +123,9 @@
   // "abc" takes a count of 3 and three bytes with no zero; the empty string takes only its four
   // zero count bytes.
   EXPECT_EQ((Bytes{3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}), stream->Bytes());
+  // Str32Size agrees with that layout.
+  EXPECT_EQ(7u, Str32Size("abc"));
+  EXPECT_EQ(4u, Str32Size(""));
 }
 
 TEST(StreamUtilTest, ValuesRoundTrip) {
@@ -103,6 +167,40 @@
     return S_OK;
   });
   EXPECT_EQ(STG_E_DOCFILECORRUPT, hr);
+
+  // A limit given by the caller accepts a count equal to it and refuses one above it.
+  const Bytes abc = {3, 0, 0, 0, 'a', 'b', 'c'};
+  EXPECT_EQ("abc", ReadStr32(MemoryStream::Create(abc).Get(), 3));
+  EXPECT_EQ(STG_E_DOCFILECORRUPT,
+            StatusOf([&] { ReadStr32(MemoryStream::Create(abc).Get(), 2); }));
+}
+
+TEST(StreamUtilTest, BoundedStringIsCutButConsumedWhole) {
+  const struct {
+    const char* what;
+    std::string stored;
+    size_t maxBytes;
+    std::string kept;
+  } cases[] = {
+      {"fits exactly", "abcd", 4, "abcd"},
+      {"too long", "abcdef", 4, "abcd"},
+      // C3 A9 is one character: a limit of 2 falls inside it, a limit of 3 just after it.
+      {"inside a character", "a\xC3\xA9z", 2, "a"},
+      {"after a character", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+      {"embedded zero", std::string("a\0bc", 4), 4, "a"},
+      {"far too long", std::string(5000, 'x'), 3, "xxx"},
+  };
+  for (const auto& c : cases) {
+    auto written = MemoryStream::Create();
+    WriteStr32(written.Get(), c.stored);
+    WriteLong(written.Get(), 9);
+    auto stream = MemoryStream::Create(written->Bytes());
+    EXPECT_EQ(c.kept, ReadBoundedStr32(stream.Get(), c.maxBytes)) << c.what;
+    EXPECT_EQ(9, ReadLong(stream.Get())) << c.what << ": the next field stays in step";
+  }
+  // An absurd count is not refused as such; the stream ends after one byte of the text.
+  auto cut = MemoryStream::Create(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a'});
+  EXPECT_EQ(STG_E_READFAULT, StatusOf([&] { ReadBoundedStr32(cut.Get(), 16); }));
 }
 
 TEST(StreamUtilTest, FailingStreamStatusReachesTheCaller) {
@@ -127,6 +225,12 @@
     return S_OK;
   });
   EXPECT_EQ(STG_E_READFAULT, hr);
+  // Raw reads follow the same rule: after two of three bytes, one is left for the next pair.
+  auto raw = MemoryStream::Create(Bytes{1, 2, 3});
+  Bytes pair(2);
+  ReadBytes(raw.Get(), pair.data(), 2);
+  EXPECT_EQ((Bytes{1, 2}), pair);
+  EXPECT_EQ(STG_E_READFAULT, StatusOf([&] { ReadBytes(raw.Get(), pair.data(), 2); }));
 }
 
 TEST(StreamUtilTest, ObjectsKeepTheirRecordInPlaceAndFailuresThrowTheStatus) {
@@ -195,5 +299,43 @@
   EXPECT_EQ(E_POINTER, MeasureRecord([](IStream*) { return S_OK; }, nullptr));
 }
 
+TEST(StreamUtilTest, StorageStreamRoundTripsWithItsNameAndMode) {
+  ComPtr<OneStreamStorage> storage(new OneStreamStorage);
+  EXPECT_EQ(S_OK, WriteStorageStream(storage.Get(), "Contents", [](IStream* s) {
+              WriteLong(s, 5);
+              WriteStr32(s, "abc");
+            }));
+  EXPECT_EQ("Contents", storage->lastName);
+  EXPECT_EQ(STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, storage->lastMode);
+  EXPECT_EQ((Bytes{5, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}), storage->stream->Bytes());
+
+  storage->lastName.clear();
+  EXPECT_EQ(S_OK, ReadStorageStream(storage.Get(), "Contents", [](IStream* s) {
+              EXPECT_EQ(5, ReadLong(s));
+              EXPECT_EQ("abc", ReadStr32(s));
+            }));
+  EXPECT_EQ("Contents", storage->lastName);
+  EXPECT_EQ(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, storage->lastMode) << "reading never creates";
+}
+
+TEST(StreamUtilTest, StorageStreamReportsTheStorageStatusElseTheBodys) {
+  ComPtr<OneStreamStorage> storage(new OneStreamStorage);
+  EXPECT_EQ(STG_E_MEDIUMFULL, WriteStorageStream(storage.Get(), "Contents", [](IStream*) {
+              throw CvokIStreamException(STG_E_MEDIUMFULL);
+            }));
+  EXPECT_EQ(E_OUTOFMEMORY, WriteStorageStream(storage.Get(), "Contents",
+                                              [](IStream*) { throw std::bad_alloc(); }));
+  // Nothing was written, so the stream is empty and the LONG comes up short.
+  EXPECT_EQ(STG_E_READFAULT, ReadStorageStream(storage.Get(), "Contents",
+                                               [](IStream* s) { ReadLong(s); }));
+
+  int runs = 0;
+  const auto countRun = [&](IStream*) { ++runs; };
+  storage->status = STG_E_ACCESSDENIED;
+  EXPECT_EQ(STG_E_ACCESSDENIED, WriteStorageStream(storage.Get(), "Contents", countRun));
+  EXPECT_EQ(STG_E_ACCESSDENIED, ReadStorageStream(storage.Get(), "Contents", countRun));
+  EXPECT_EQ(0, runs) << "the body needs a stream";
+}
+
 }  // namespace
 }  // namespace vok
